A run that is cut short and will not be resumed can be ended in its own point log, but the tests never do this. They cover finding such a run and going on with it, so a broken ending could pass unnoticed, and a declined run could be offered again.

Please cover it. The ending should be the one line added after what is already logged, also when the run had been resumed before. An ended run should no longer be found as unfinished, while an older one still is. Ending a log that does not exist should be refused and leave no file behind.

The comment at the top sums up what these tests promise: the log reads back, stays private, a run cut short is found again for its controller, and a resumed run continues the same file. That list covers one of the two things that can happen to an unfinished run. The other is that the user declines to resume it, and for that `PointLog` declares `end_unfinished`, which no test calls.

The gap matters because of how an unfinished run is recognised. A log without an outcome line counts as cut short, and `find_unfinished_run` returns the newest such log of a controller. If `end_unfinished` wrote nothing, or wrote something the reader did not take as an outcome, the same declined run would come up again at the next search. If it wrote too much, or damaged earlier lines, the record of a measurement that really took place would suffer.

The declaration says that `end_unfinished` ends the log with the outcome and nothing else, and that it throws `PointLogError` when it fails. Those two statements are what I pin down. I leave aside a log whose last line was cut in the middle, because the dropping of such a fragment is promised for `resume` and not stated for `end_unfinished`. A test should not turn my guess about that into a requirement.

Several tests need the same call, so I put it in the fixture beside `start()`. The helper `end_run` takes the file and the number of points done, and fills in an aborted outcome out of six points with the reason "not resumed". It passes the fixture's `clock` in the same way as `start()` does. Without that argument the call would probably read the real time, and the time of the outcome line could not be checked.

Calling `finish` on the log that is still open would be shorter, but it would exercise another path. `finish` belongs to a `PointLog` that a running sequence holds, whereas `end_unfinished` starts from a path, as it would after a restart. For the same reason, the two tests that follow a single run to its end reset the `PointLog` before they end it, so that no descriptor from the writing side is left open.

The central test compares the whole file before and after. It logs one point, keeps the lines, ends the run, and expects exactly one more line. It then takes that last line away and expects the rest to equal what was there before. This is stricter than looking for an outcome line: it also catches a stray "resumed" line, a rewritten header or a lost point.

For the time, I start the log at a fixed instant with 7 milliseconds and move `clock` on by an hour and 35 milliseconds before the run is ended. The outcome line must therefore carry .042, and a line stamped with the starting time would show .007 and fail. The pattern leaves date and hour open, because these depend on the time zone of the machine. The end of the line is fixed as `aborted,1,6,not resumed`. The reason contains no comma, so it needs no quotes.

Reading the ended log back gives the second half of that check. With a point on channel 0 at 3148 steps and a start at 0, 100 and -5, the reader should report the outcome "aborted", one logged point, and last steps of 3148, 100 and -5. Ending a run says how it ended, and must not change how far it got or where it left the motors.

A run can also be cut short, resumed and cut short again. The file then holds a "resumed" line between its points, and ending it must work on that shape too. I log index 0, resume at index 1, log that point at 6296 steps, and end the run after two points. The last three lines should be the resumed line, the point and the outcome. The reader should count two points and give 6296 as the last steps of channel 0, so both parts of the run stay in the record.

The search test is where the effect becomes visible to the user, and it already has what I need: an older and a newer unfinished run of one controller, and a run of another. At present it stops after checking that a missing folder gives no result. I continue from there. Once the newer run is ended, the search should return the older file, and once that is ended too, it should return nothing. I take the controller's name from the settings of the run found, so the later searches ask for the same one. The other controller's log should still read back without an outcome, which shows that the endings stayed in their own files.

These steps come after the existing expectations in that test, since they alter the logs on which the earlier ones depend. A separate test would have to build the same set of runs again. The handles `newer` and `older` are still open at that point, but nothing more is written through them, so they only supply the paths.

The last case is a path with no log behind it, for example when the user has deleted the file between the search and the answer. Creating a file there would leave a log with an outcome and no header. The test makes an empty folder, expects `PointLogError` when a missing file in it is ended, and then expects the folder to be still empty. The comment at the top needs the new behaviour in its list as well, because it describes what is covered here. The library itself needs no change for any of this, since the tests rely on what it already declares.

@@ -1,6 +1,7 @@
 // The point log: its header and lines read back as written, its folder and
 // file kept private, only regular files written, a run cut short found again
-// for its controller, and a resumed run continuing the same file.
+// for its controller, a resumed run continuing the same file, and a run that
+// will not be resumed ended in its own file.
 #include "point_log.h"
 
 #include <gmock/gmock.h>
@@ -95,6 +96,13 @@
         // starts a log. The steps 0, 100 and -5 are where the motors stand at the start.
         return PointLog::create(folder, three_points(), settings_of(controller), {0, 100, -5},
                                 [this] { return clock; });
+    }
+
+    // Ends a run that will not be resumed, after `done` of its six points. The time is the
+    // fixture's here too, so a test can tell the end from the start.
+    void end_run(const fs::path& file, std::size_t done) {
+        PointLog::end_unfinished(file, three_points(), RunOutcome{RunOutcome::Kind::Aborted, done, 6, "not resumed"},
+                                 [this] { return clock; });
     }
 
     fs::path root;
@@ -179,6 +187,29 @@
     log->finish(RunOutcome{RunOutcome::Kind::Aborted, 2, 6, "the server is stopping"});
     // The outcome read back is the kind alone, without the reason.
     EXPECT_EQ(read_point_log(log->file()).outcome, "aborted");
+}
+
+TEST_F(PointLogTest, EndingAnUnfinishedRunAddsItsOutcomeAndNothingElse) {
+    clock = system_clock::from_time_t(1714565000) + std::chrono::milliseconds{7};
+    auto log = start();
+    const fs::path file = log->file();
+    log->point(record(0, 30.0, 3148));
+    // A run is ended from its path alone, when the log that wrote it is gone.
+    log.reset();
+    const std::vector<std::string> before = lines_of(file);
+    clock += std::chrono::hours{1} + std::chrono::milliseconds{35};
+    end_run(file, 1);
+    std::vector<std::string> after = lines_of(file);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    // 7 and 35 milliseconds make .042: the line has the time of the end, not that of the start.
+    EXPECT_THAT(after.back(), MatchesRegex("outcome,.*\\.042[+-][0-9]{2}:[0-9]{2},aborted,1,6,not resumed"));
+    after.pop_back();
+    EXPECT_EQ(after, before);
+    // The end says how the run ended; how far it got and where it left the motors stay as logged.
+    const LoggedRun run = read_point_log(file);
+    EXPECT_EQ(run.outcome, "aborted");
+    EXPECT_EQ(run.logged_points, 1u);
+    EXPECT_EQ(run.last_steps, (std::array<std::int64_t, 3>{3148, 100, -5}));
 }
 
 TEST_F(PointLogTest, APointLineHasItsTimeIndicesChannelsAndTimes) {
@@ -250,6 +281,26 @@
     EXPECT_THAT(lines[lines.size() - 2], MatchesRegex("resumed,.*,2,3148,100,-5"));
 }
 
+TEST_F(PointLogTest, AResumedRunCutShortAgainCanBeEnded) {
+    auto log = start();
+    const fs::path file = log->file();
+    log->point(record(0, 30.0, 3148));
+    log.reset();
+    auto resumed = PointLog::resume(file, three_points(), 1, {3148, 100, -5});
+    resumed->point(record(1, 60.0, 6296));
+    resumed.reset();
+    end_run(file, 2);
+    const std::vector<std::string> lines = lines_of(file);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_THAT(lines[lines.size() - 3], MatchesRegex("resumed,.*,2,3148,100,-5"));
+    EXPECT_THAT(lines.back(), MatchesRegex("outcome,.*,aborted,2,6,not resumed"));
+    // The points before and after the resume both count.
+    const LoggedRun run = read_point_log(file);
+    EXPECT_EQ(run.outcome, "aborted");
+    EXPECT_EQ(run.logged_points, 2u);
+    EXPECT_EQ(run.last_steps[0], 6296);
+}
+
 TEST_F(PointLogTest, PointsOutOfOrderAreRefused) {
     auto log = start();
     log->point(record(0, 30.0, 3148));
@@ -257,6 +308,13 @@
     // the gap.
     log->point(record(2, 90.0, 9445));
     EXPECT_THROW(read_point_log(log->file()), PointLogError);
+}
+
+TEST_F(PointLogTest, EndingALogThatDoesNotExistIsRefusedAndMakesNoFile) {
+    fs::create_directories(folder);
+    EXPECT_THROW(end_run(folder / "run-20240501-140307.csv", 0), PointLogError);
+    // A file made here would hold an outcome without a header.
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(PointLogTest, FindsTheNewestUnfinishedRunOfTheController) {
@@ -290,6 +348,17 @@
     EXPECT_FALSE(find_unfinished_run(folder, "usb-other"));
     // A folder that does not exist means no unfinished run, not an error.
     EXPECT_FALSE(find_unfinished_run(root / "nowhere", "usb-KAVRO_KV-TRN5_A1"));
+
+    // A run that was ended is not found again, so the older one comes up, and after it none.
+    const std::string controller = found->settings.controller;
+    end_run(newer->file(), 2);
+    const auto next = find_unfinished_run(folder, controller);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->file, older->file());
+    end_run(older->file(), 1);
+    EXPECT_FALSE(find_unfinished_run(folder, controller));
+    // The other controller's run is still unfinished.
+    EXPECT_FALSE(read_point_log(other->file()).outcome);
 }
 
 TEST(RunSettingsTest, DifferencesAreNamedWithThenAndNow) {
